The classification edit tests look almost entirely at the registrar table. The helpers that read rows back and make writes fail are tied to it, so an edit to domain types or custom categories that lands in the wrong table, or checks the wrong domain column, can go unnoticed. Please cover adding, renaming and ordering for all three lists, and check that an edit to one list leaves the other two as they were. Also check that when one list refuses a new order, the orders of the other lists are not stored either. The existing registrar checks must stay.

The fixture's two helpers decide what these tests can observe. `registrars()` selects from 注册商 and nothing else, and `failWritesToRegistrars()` creates its triggers on 注册商 only. Both have the table name written into the SQL text. A test that relies on them can therefore say what happened to the registrar list, but it has no way to say what happened to the domain types or the custom categories.

That matters because the functions under test all take a `CategoryKind`. `addClassificationValue` and `renameClassificationValue` receive it as an argument, and each `ClassificationOrder` carries one. The implementation probably builds its statements from the table name for that kind. If the kind were ignored or mapped wrongly in one of those statements, a check made only with `CategoryKind::Registrar` would still pass.

The smallest useful change to the fixture is to let the reading and the refusing take a kind. `storedRows(kind)` builds the same SELECT from `categoryTable(kind)`, and `failWritesTo(kind)` builds the same two triggers for that table. I keep `registrars()` and `failWritesToRegistrars()` as one-line calls to these, so the existing tests keep their wording and their expectations. For the registrar kind, the SQL text comes out as it is now.

Using one name for both the table and its column is safe here. The declaration of `categoryTable` describes its result as the table and the 域名 column of that name, and the inherited `addEntry` already inserts into a column called like its table. The same string can therefore serve as the table, as its name column and, through `DomainField`, as the matching domain column.

I considered turning the existing parameterized cases into a product of names and kinds. That would repeat every quoting and length case three times, although those cases are about the text of a name and not about which list receives it. A separate suite with one parameter per list asks the question directly, and a failure then points to the list concerned. `PrintTo` writes the table name, so the failing list is readable in the output.

The suite must be able to notice a write that goes astray. If the other tables were empty, an UPDATE aimed at the wrong one would match no row and leave no trace there. `EachListTest::SetUp` therefore gives every list the value 共用 with order 7. An order or rename sent to the wrong table then finds a row to change, and `allRows()` compares all three tables at once. I seed this in the new fixture and not in the shared one, because the existing test that stores several orders sets up its own domain type.

For adding, I use a name that the other two lists already hold. Take the category list: it starts as 共用:7, while the other lists also hold Elsewhere:8. Adding elsewhere must give `Done`, and the category rows become 共用:7 and elsewhere: with an empty order. Adding ELSEWHERE afterwards must give `AlreadyExists`, since values compare without case, and all three tables must still equal the expected map. With the present helper, the same call for a category could only be followed by a look at 注册商, which shows nothing about where the new row went.

Renaming has two checks that depend on the kind: whether another value of the list has the new name, and whether a domain uses the old one. The permissive test sets up a near miss for both. The other lists hold 新名, and a domain holds 共用 in the two fields that belong to the other lists. The header speaks of another value of the list and of a domain using the value, so neither near miss should count, and the row goes from 共用:7 to 新名:7.

The refusing test is the counterpart. A domain holds 共用 in the list's own field, so the rename must return `InUse` and change none of the three tables. Both tests are needed. A usage check fixed to the registrar column would fail the refusing test for domain types and categories, while a check that searched all classification columns would pass that one and fail the permissive test.

For the order, the existing refusal test names only registrars, and the triggers refuse updates to that table. Its first write is probably the one that fails, in which case nothing has been written that a rollback would have to undo. The header promises that all positions are stored or none, so the more telling case is a refusal that comes after another list has already accepted its new number.

The new refusal test gives position 1 to 共用 in all three lists and makes one list refuse writes. Suppose the domain types refuse and positions are written in the order given. The registrar row is first set to 1, then the trigger aborts with disk full. With one transaction the registrar row reads 共用:7 again. If each list were committed separately, it would read 共用:1 and the comparison would fail.

I do not want that test to rest on the order in which the implementation goes through the lists. Since each list takes its turn as the refusing one, any processing order that goes list by list has cases in which another list was written first. The case in which the refusing list comes first still checks that the reason is reported and that no later list is written.

The last gap is a value passed over because it is missing from its own list although the others have it. For each kind I ask for Elsewhere at position 4 and 共用 at position 5, with Elsewhere present only in the other two lists. The call must succeed, the list's own row must become 共用:5, and the other lists must keep Elsewhere:8 and 共用:7. This rules out a lookup that searches all the lists for the name.

The comparison uses a `std::map` keyed by `CategoryKind`, which needs the `<map>` include. Each expectation is the snapshot taken before the call plus the one row that should differ, so any unintended change in the other tables appears as a mismatch. Since 共用 is seeded last, `back()` is its row wherever a test expects a changed name or number. The header comment should also mention the suite that covers all three lists, as its present text speaks only of the registrar helpers.

@@ -4,12 +4,15 @@
  * and one domain that uses 爱名. registrars() reads the table back as name:order texts, so each test
  * compares the whole table before and after. failWritesToRegistrars installs triggers that abort
  * every insert and update on the registrar table. The failure tests use them to check that a
- * refused write reports the database's message and changes nothing.
+ * refused write reports the database's message and changes nothing. EachListTest repeats the edits
+ * for each of the three lists and compares all three tables, so an edit that reaches the wrong
+ * list shows.
  */
 #include "store/classification_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "editing/classification_editing.h"
@@ -29,21 +32,26 @@
     addEntry("注册商", "爱名", 3);
     add({makeDomain("used.com", {{DomainField::Registrar, "爱名"}})});
   }
-  // name:order pairs of the registrar table in stored order.
-  std::vector<std::string> registrars() {
+  // name:order pairs of one list's table in stored order.
+  std::vector<std::string> storedRows(CategoryKind kind) {
+    // The table and its name column are called the same.
+    const std::string table(categoryTable(kind));
     std::vector<std::string> rows;
     // rowid keeps insertion order, and ifnull shows a missing order as empty text after the colon.
-    db().query("SELECT 注册商, ifnull(排序,'') FROM 注册商 ORDER BY rowid", {},
+    db().query("SELECT " + table + ", ifnull(排序,'') FROM " + table + " ORDER BY rowid", {},
                [&](const SqlRow& row) { rows.push_back(row.text(0) + ":" + row.asText(1)); });
     return rows;
   }
-  void failWritesToRegistrars() {
+  std::vector<std::string> registrars() { return storedRows(CategoryKind::Registrar); }
+  void failWritesTo(CategoryKind kind) {
+    const std::string table(categoryTable(kind));
     // One trigger per statement kind, named after it, so both inserts and updates are refused.
     for (const char* when : {"INSERT", "UPDATE"}) {
       ASSERT_TRUE(db().run(std::string("CREATE TRIGGER 拒绝_") + when + " BEFORE " + when +
-                           " ON 注册商 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+                           " ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
   }
+  void failWritesToRegistrars() { failWritesTo(CategoryKind::Registrar); }
 };
 
 struct AddCase {
@@ -88,6 +96,50 @@
   EXPECT_EQ(result.status, Status::Failed);
   EXPECT_NE(result.error.find("disk full"), std::string::npos) << result.error;
   EXPECT_EQ(registrars(), before);
+}
+
+// A list and the domain field that holds its values.
+struct ListCase {
+  CategoryKind kind;
+  DomainField field;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << categoryTable(c.kind); }
+
+constexpr ListCase kLists[] = {{CategoryKind::Registrar, DomainField::Registrar},
+                               {CategoryKind::DomainType, DomainField::DomainType},
+                               {CategoryKind::Category, DomainField::Category}};
+
+// Every list ends with 共用, so an edit that reaches the wrong table finds a row to change there.
+class EachListTest : public ClassificationEditTest,
+                     public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    ClassificationEditTest::SetUp();
+    for (const ListCase& c : kLists) addEntry(std::string(categoryTable(c.kind)), "共用", 7);
+  }
+  // Adds the name to the two lists the test is not about.
+  void addToOtherLists(const std::string& name) {
+    for (const ListCase& c : kLists) {
+      if (c.kind != GetParam().kind) addEntry(std::string(categoryTable(c.kind)), name, 8);
+    }
+  }
+  std::map<CategoryKind, std::vector<std::string>> allRows() {
+    std::map<CategoryKind, std::vector<std::string>> rows;
+    for (const ListCase& c : kLists) rows[c.kind] = storedRows(c.kind);
+    return rows;
+  }
+};
+
+// A name only the other lists hold is free; once added, it is taken in any case.
+TEST_P(EachListTest, AnAddLooksAtAndChangesOnlyItsOwnList) {
+  const CategoryKind kind = GetParam().kind;
+  addToOtherLists("Elsewhere");
+  auto expected = allRows();
+  EXPECT_EQ(addClassificationValue(db(), kind, "elsewhere").status, Status::Done);
+  EXPECT_EQ(addClassificationValue(db(), kind, "ELSEWHERE").status, Status::AlreadyExists);
+  expected[kind].push_back("elsewhere:");
+  EXPECT_EQ(allRows(), expected);
 }
 
 struct RenameCase {
@@ -144,6 +196,30 @@
   EXPECT_EQ(result.status, Status::Failed);
   EXPECT_NE(result.error.find("disk full"), std::string::npos) << result.error;
   EXPECT_EQ(registrars(), before);
+}
+
+// The other lists hold the new name and a domain holds the old one in its other fields. Neither
+// stands in the way of the rename.
+TEST_P(EachListTest, ARenameLooksOnlyAtItsOwnListAndField) {
+  const CategoryKind kind = GetParam().kind;
+  addToOtherLists("新名");
+  DomainRecord elsewhere = makeDomain("elsewhere.com");
+  for (const ListCase& c : kLists) {
+    if (c.kind != kind) elsewhere[c.field] = "共用";
+  }
+  add({elsewhere});
+  auto expected = allRows();
+  EXPECT_EQ(renameClassificationValue(db(), kind, "共用", "新名").status, Status::Done);
+  expected[kind].back() = "新名:7";
+  EXPECT_EQ(allRows(), expected);
+}
+
+TEST_P(EachListTest, AValueInItsOwnFieldIsInUse) {
+  add({makeDomain("own.com", {{GetParam().field, "共用"}})});
+  const auto before = allRows();
+  EXPECT_EQ(renameClassificationValue(db(), GetParam().kind, "共用", "新名").status,
+            Status::InUse);
+  EXPECT_EQ(allRows(), before);
 }
 
 // One call covers both the registrar and domain-type tables. The rows keep their table order while
@@ -175,6 +251,18 @@
   EXPECT_EQ(registrars(), before);
 }
 
+// Each list refuses in turn, so in some cases another list has already taken its new order.
+TEST_P(EachListTest, ARefusalInOneListUndoesTheOrderOfTheOthers) {
+  const auto before = allRows();
+  failWritesTo(GetParam().kind);
+  std::vector<ClassificationOrder> order;
+  for (const ListCase& c : kLists) order.push_back({c.kind, "共用", 1});
+  const auto stored = storeClassificationOrder(db(), order);
+  EXPECT_FALSE(stored);
+  EXPECT_NE(stored.error().find("disk full"), std::string::npos) << stored.error();
+  EXPECT_EQ(allRows(), before);
+}
+
 // A value another program took away meanwhile does not hold up the others
 // (nor the settings saved after them).
 TEST_F(ClassificationEditTest, AValueNoLongerListedIsPassedOver) {
@@ -185,6 +273,20 @@
   EXPECT_TRUE(stored) << stored.error();
   EXPECT_EQ(registrars(), (std::vector<std::string>{"西数:1", "GoDaddy:2", "爱名:1"}));
 }
+
+// A name only the other lists hold is passed over, and their rows keep their orders.
+TEST_P(EachListTest, AnOrderReachesOnlyTheListItNames) {
+  const CategoryKind kind = GetParam().kind;
+  addToOtherLists("Elsewhere");
+  auto expected = allRows();
+  const auto stored =
+      storeClassificationOrder(db(), {{kind, "Elsewhere", 4}, {kind, "共用", 5}});
+  EXPECT_TRUE(stored) << stored.error();
+  expected[kind].back() = "共用:5";
+  EXPECT_EQ(allRows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, ::testing::ValuesIn(kLists));
 
 struct NameCase {
   std::string typed;
